initZobristKeys fills the piece, side, en-passant and castling tables and returns without looking at the result. A table that a later change forgets to draw stays zero, and repeated keys cancel each other, so different positions would silently share a hash key. In builds with assertions enabled, start-up should stop when any key is zero or any two keys are equal. The keys themselves and release behaviour must not change.

initZobristKeys draws each key from nextRandom in a fixed order: the rows of zobristPiece, then zobristSide, zobristEnPassant and zobristCastle. Nothing afterwards examines what was stored. The four tables are globals, so they start out as zero, and an omitted or misdirected draw leaves zeros behind without any sign. The position key is presumably built by XOR, as is usual for such tables. There, a zero zobristSide makes the side to move invisible, and two equal keys cancel when both apply.

What I need is a property of the whole set of keys: none is zero and no two are equal. I gather all of them into one vector and sort it. A zero then has to be the first element, and equal keys have to be neighbours, so keys.front() and std::adjacent_find answer both questions. Comparing inside each table separately would be weaker, because an en-passant key that equals a piece key cancels it just as well as one from the same table. The set holds 832 piece keys, 1 side key, 8 en-passant keys and 16 castling keys, 857 in total, so sorting them once is cheap.

I make this an assert and not a run-time error. initCore seeds the generator with constants, so its keys are the same in every run, and a fault would come from a source change that a checked build catches. Redrawing a bad key is the other obvious answer, but it would shift every later draw, and the draw order is exactly what fixes the keys. The check therefore only reads the tables and never calls nextRandom. With NDEBUG the assert disappears, so the helper needs [[maybe_unused]] to avoid an unused-function warning.

Suppose someone drops the zobristSide draw. Today initZobristKeys returns normally with zobristSide equal to 0. With the check, the sorted vector starts with 0, keysAreUsable returns false and the assert fires. Suppose instead that zobristEnPassant[FILE_A] receives the same value as zobristSide. Today that passes unnoticed too, whereas with the check the two values end up side by side after sorting and the assert fires. The rule is slightly strict for castling, where a single zero entry could be harmless if the other entries differ from it. One rule for all tables is still simpler, and a zero there much more likely means a missing draw.

The check does not notice keys that merely differ from yesterday's. The existing test covers that: it reseeds with initRandom and compares the stream with the tables, starting from 0x64D79B552A559D7F. That test must keep passing, which also confirms that the check does not disturb the keys it compares. A useful addition would walk the public tables after initCore and expect 857 distinct, non-zero values, so that the property is pinned in builds without assertions as well.

@@ -1,6 +1,10 @@
 #include "core/Zobrist.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 #include "core/Attacks.h"
 
@@ -94,13 +98,34 @@
   return x;
 }
 
-// The draw order fixes every key; changing it changes all hash keys.
+namespace {
+
+// True when no key is zero and no two keys, of whatever table, are equal. A
+// zero key usually means a table that was never drawn; equal keys cancel out
+// when both are in the position key. Reads the tables only and draws nothing.
+[[maybe_unused]] bool keysAreUsable() {
+  std::vector<uint64_t> keys;
+  for (const auto& row : zobristPiece) keys.insert(keys.end(), row.begin(), row.end());
+  keys.push_back(zobristSide);
+  keys.insert(keys.end(), zobristEnPassant.begin(), zobristEnPassant.end());
+  keys.insert(keys.end(), std::begin(zobristCastle), std::end(zobristCastle));
+
+  // Once sorted, a zero comes first and equal keys are neighbours.
+  std::sort(keys.begin(), keys.end());
+  return keys.front() != 0 && std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+}  // namespace
+
+// The draw order fixes every key; changing it changes all hash keys. The
+// checked build asserts that the keys drawn are non-zero and distinct.
 void initZobristKeys() {
   for (auto& row : zobristPiece)
     for (uint64_t& k : row) k = nextRandom();
   zobristSide = nextRandom();
   for (uint64_t& k : zobristEnPassant) k = nextRandom();
   for (uint64_t& k : zobristCastle) k = nextRandom();
+  assert(keysAreUsable());
 }
 
 // Reseeding before drawing makes a second call give the same keys.
